The VGA palette in the canvas code is a list of sixteen bare RGB rows, matched to the named colours only by their order. The number of colours is also written a second time, as a literal 15 where pixels are set and cleared. If the list of colours or its size changes, the code still builds but shows wrong or black entries. The palette should follow the named colours, and stored pixel values should follow the colour count. A colour number without an RGB value should stop the build. Today's palette and stored pixels must stay exactly as they are.

vga_palette returns a function-local table of sixteen Rgb rows, and a row means something only through its position. The row {0xAA, 0x55, 0x00} is brown because it is the seventh one, and the Colour enum in canvas.h happens to give kBrown the value 6. No line in the table says so. To check it, I have to count rows with the header open beside it, and the compiler does not check it at all.

The size has a similar weakness. The array is declared with kColourCount elements, but aggregate initialisation accepts fewer rows than elements and zero-fills the rest. If kColourCount became 17, the present table would still compile and entry 16 would be {0, 0, 0}, a second black that nobody asked for. If two enumerators changed places in the header, the table would also compile, and both names would get the other's RGB value.

The same count appears again as the literal 15, in the assignment at the end of set and in the fill in clear. With sixteen colours, that mask is right. With a kColourCount of 32, colour 20 would still be stored as 4, because 20 & 15 is 4, even though the palette would then have an entry 20. So the file holds three separate copies of one fact, and only the array type is tied to the constant.

I want the named colours to be the key. A switch over Colour in a constexpr function, rgb_of, puts each RGB value beside its name, and make_palette then fills the array by asking rgb_of for each number from 0 up to the array size. The position in the table comes from the enumerator's value, so it cannot drift from the header. Reordering the cases in the switch has no effect on the result.

The obvious smaller step is a trailing comment with the colour name on each row. That helps a reader, but the compiler ignores comments, so a swapped row or a missing one would still build. Another option is assigning palette[kBrown] and its siblings directly into a zeroed array. That fixes the order, but a forgotten assignment would silently leave black, which is the same gap as today. Computing the values from the bits of the number is shorter, but brown breaks the rule with its green of 0x55, and explicit values are easier to compare with a VGA reference.

The switch gives me the completeness check almost for free. After the last case, rgb_of throws std::logic_error. Because kPalette is a constexpr variable, make_palette has to be evaluated by the compiler, and reaching a throw there means the initialiser is not a constant expression. The build therefore fails instead of the program throwing. With a kColourCount of 17 and no seventeenth case, the call for number 16 reaches the throw and compilation stops. The cast to Colour for such a number is well defined, since the enum has uint8_t as its fixed underlying type. This needs <stdexcept>. The opposite slip, an enumerator added beyond the count, is not an error here, though compilers commonly warn about a switch that misses an enumerator.

For the pixels, one helper, stored_colour, reduces a colour modulo kColourCount, and both set and clear use it. I prefer the remainder to a mask of kColourCount - 1, because the mask is correct only for a power of two and would need its own assertion. For an unsigned byte and a count of 16, the remainder and the low four bits are the same number, so the header's description of set as storing colour & 15 still holds. The comment above set, which says that colour 17 is stored as 1, stays true as well.

Two inputs show that today's results do not move. For entry 6, the present table gives its seventh row, {0xAA, 0x55, 0x00}; the new one calls rgb_of with the value of kBrown and gets the same three bytes. For set with colour 17 on a point inside the canvas, 17 & 15 is 1 and 17 % 16 is 1. At the top of the range, 255 gives 15 both ways, and clear(255) therefore still fills with white.

The signature of vga_palette stays, and so does the promise about its reference. The PNG writer loops over the whole palette and the SDL window indexes it by number, so both need the same array type and the same order. A namespace-scope constexpr array has static storage, which means that a caller may go on keeping the reference. The present comment speaks of a table built on the first call; that wording has to go, because the compiler now builds it.

The function itself has to move below the unnamed namespace, since it returns a constant that is defined there. I put rgb_of, make_palette, kPalette and stored_colour in that namespace ahead of black_pixels, because none of them is of interest outside this file. Nothing in the header has to change, and no caller has to be touched.

A test should pin down the visible values: a few palette entries by name, with kBrown as the irregular one and kWhite as the last, and the stored result of set and clear for 15, 16, 17 and 255, which are 15, 0, 1 and 15. These checks hold before and after the change, so they guard the rewrite itself. The build failure for a number without an RGB value cannot be covered by an ordinary unit test, but the constexpr variable enforces it in every build.

@@ -3,35 +3,49 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace gfx {
 
-// The position in the table is the colour number that a pixel stores. The table is built on the
-// first call and lives until the program ends, so callers may keep the reference.
-const std::array<Rgb, kColourCount>& vga_palette() {
-  static const std::array<Rgb, kColourCount> palette = {{
-      {0x00, 0x00, 0x00},
-      {0x00, 0x00, 0xAA},
-      {0x00, 0xAA, 0x00},
-      {0x00, 0xAA, 0xAA},
-      {0xAA, 0x00, 0x00},
-      {0xAA, 0x00, 0xAA},
-      {0xAA, 0x55, 0x00},
-      {0xAA, 0xAA, 0xAA},
-      {0x55, 0x55, 0x55},
-      {0x55, 0x55, 0xFF},
-      {0x55, 0xFF, 0x55},
-      {0x55, 0xFF, 0xFF},
-      {0xFF, 0x55, 0x55},
-      {0xFF, 0x55, 0xFF},
-      {0xFF, 0xFF, 0x55},
-      {0xFF, 0xFF, 0xFF},
-  }};
+namespace {
+
+// The RGB value of one named colour. The palette is computed at compile time, where reaching the
+// throw is an error, so a colour number without a case here stops the build.
+constexpr Rgb rgb_of(Colour colour) {
+  switch (colour) {
+    case kBlack: return {0x00, 0x00, 0x00};
+    case kBlue: return {0x00, 0x00, 0xAA};
+    case kGreen: return {0x00, 0xAA, 0x00};
+    case kCyan: return {0x00, 0xAA, 0xAA};
+    case kRed: return {0xAA, 0x00, 0x00};
+    case kMagenta: return {0xAA, 0x00, 0xAA};
+    case kBrown: return {0xAA, 0x55, 0x00};
+    case kLightGrey: return {0xAA, 0xAA, 0xAA};
+    case kDarkGrey: return {0x55, 0x55, 0x55};
+    case kLightBlue: return {0x55, 0x55, 0xFF};
+    case kLightGreen: return {0x55, 0xFF, 0x55};
+    case kLightCyan: return {0x55, 0xFF, 0xFF};
+    case kLightRed: return {0xFF, 0x55, 0x55};
+    case kLightMagenta: return {0xFF, 0x55, 0xFF};
+    case kYellow: return {0xFF, 0xFF, 0x55};
+    case kWhite: return {0xFF, 0xFF, 0xFF};
+  }
+  throw std::logic_error("colour number without an RGB value");
+}
+
+constexpr std::array<Rgb, kColourCount> make_palette() {
+  std::array<Rgb, kColourCount> palette{};
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = rgb_of(static_cast<Colour>(i));
   return palette;
 }
 
-namespace {
+constexpr std::array<Rgb, kColourCount> kPalette = make_palette();
+
+// What a pixel stores for a colour: always a number that has a palette entry.
+constexpr uint8_t stored_colour(uint8_t colour) {
+  return static_cast<uint8_t>(colour % kColourCount);
+}
 
 // The pixels of a width x height canvas, all black; null when the memory cannot be had.
 std::unique_ptr<uint8_t[]> black_pixels(int width, int height) {
@@ -44,6 +58,10 @@
 }
 
 }  // namespace
+
+// The position in the table is the colour number that a pixel stores. The table is a compile-time
+// constant with static storage, so callers may keep the reference.
+const std::array<Rgb, kColourCount>& vga_palette() { return kPalette; }
 
 // Reports lack of memory as null, where the public-size constructor throws. If the second
 // allocation fails, the unique_ptr still frees the pixels.
@@ -93,11 +111,11 @@
 void Canvas::set(int x, int y, uint8_t colour) {
   if (!contains(x, y)) return;
   pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
-      colour & 15;
+      stored_colour(colour);
 }
 
 void Canvas::clear(uint8_t colour) {
-  std::fill(pixels_.get(), pixels_.get() + size(), static_cast<uint8_t>(colour & 15));
+  std::fill(pixels_.get(), pixels_.get() + size(), stored_colour(colour));
 }
 
 }  // namespace gfx
